The rendered map does not show which locations a player can get stuck in. To find them, an author has to follow every arrow around each box, which is tedious once a scenario has more than a few locations. Please make this visible on the location itself. A location with no path to another location should get a double frame. A location whose only paths to other locations have to be opened by a script should get a blue frame. Paths that lead to no location do not count as a way out. The legend should explain both frames, in Czech like the rest.

The map draws its paths in three groups: paths written in PathsOnStart, paths that scripts open, and paths whose target is no location. All of that information sits on the edges. Nothing on a location's box says whether the location can be left, and the legend has no entry for it. An author who wants to find dead ends has to look around each box and check that no arrow leaves it, which is hard where edges cross.

Two situations matter to an author. In the first, no path leads to another location at all, which is either a deliberate ending or a forgotten path. In the second, the only paths out are ones that a script has to open, so the player stays there until some action succeeds. I want these to look different, because the first is a property of the whole scenario while the second is usually an intended puzzle.

The function already has everything needed to tell them apart. The loop over written paths knows when it draws a one-way or a two-way line, and the loop over `opened` knows when it draws a dashed edge. I can note the source of each edge at those points and frame the locations once both loops are done. The frame then always agrees with the picture, because it rests on the edges that are actually drawn.

The alternative is to work out the exits beforehand from `paths` and `scriptPaths` in `MapLocation`. That would need its own copy of the rules for self-paths and for IDs without a node, which the written loop already applies. It could also disagree with the drawing if `scriptPaths` ever holds a path that is missing from the index's opened paths. I prefer one set of rules, so `scriptPaths` stays out of this.

For the record I use a small ordered enum, `WayOut`, with `kNone`, `kScripted` and `kWritten`, and a map from location ID to the best value seen. `AddWayOut` only ever raises a value. A location with both a written and a scripted exit therefore ends as `kWritten` and keeps its usual frame. Because `kNone` is the enum's zero value, a new map entry starts at the lowest rank, and an ID with no entry is treated as `kNone` when the frames are set.

The two-way case needs care. With the pairs (A,B) and (B,A), the loop draws one line when it reaches (A,B) and puts (B,A) into `drawn` so that the reverse pair is skipped. If I recorded only the `from` side, B would look like a dead end although a two-way line touches it. The branch that records the reverse pair in `drawn` therefore has to record a written way out for `to` as well. The one-way branch must not do so, because a red arrow into B does not help anyone leave B.

As an example, take A with a written path to B, a script that opens B to C, and C with no paths. Today the map shows a red arrow and a dashed blue arrow, and neither loop does anything to the boxes themselves. With the change, A is recorded as `kWritten` and keeps its frame, B is recorded as `kScripted` and gets a blue frame, and C has no record and gets a double one. If B also has a written path back to A, the line between A and B becomes two-way and B returns to its ordinary frame.

As a second example, take D, whose only written path names X, an ID that no object has. That path belongs to the third group, which draws a red box for the target. It takes the player nowhere, so D should still get the double frame. I set the frames before that group is built and record nothing from it. The result is useful to the author, since a mistyped ID then shows up both as a red target and as a location that cannot be left.

For the marks I use `peripheries` set to 2 and the node's `color`. Neither touches `style` or the fill, so a mark can sit on top of whatever styling a location already has. The `Set` helper declares a missing attribute with an empty default, and Graphviz reads an empty value of either attribute as its own default, so unmarked boxes should look as they do now. The blue matches the scripted edges, and I give that colour a name so that the edges and the frame cannot drift apart.

The legend gets both explanations on a second line. It is already one long line of text, and adding to it would widen the whole picture. I keep the existing wording as it is and always show the new entries, in the same way as the present ones, which appear whether or not the map uses them.

The signature of `RenderMap` does not change. The `vmr` tool passes the lint locations together with the index's opened and broken paths, and that is all this needs. What users will notice is the new frames, the longer legend, and the matching attributes when they ask for the "dot" format. I walk `locations` rather than the unordered `nodes` when setting the frames, so the order of the work is fixed. A repeated ID only sets the same value on the same node twice.

A test can render to "dot" and check the node attributes. It should pin down a one-way target with no exit, both ends of a two-way pair, a location left only through a scripted path, one with a scripted and a written exit, and one whose only path is broken. A scenario with a single location is worth including too: its start gets the double frame, which is literally true, and I see no reason to make an exception for it.

@@ -4,7 +4,9 @@
  * start go into one dashed cluster. Edges come in three groups, added in this order: written
  * PathsOnStart paths, then paths that scripts open, then paths whose target is no location. The
  * `nodes` and `drawn` maps built along the way let later groups skip what earlier ones drew. The
- * context, graph, layout and render buffer are all released before returning.
+ * frame of each location shows how it can be left: double when no path leads to another location,
+ * blue when only scripts open one. The context, graph, layout and render buffer are all released
+ * before returning.
  */
 #include "map/map.h"
 
@@ -30,6 +32,37 @@
     // agsafeset declares the attribute with an empty default when the object's graph lacks it, so
     // any attribute name can be set here.
     agsafeset(obj, C(name), C(value), C(std::string()));
+}
+
+// The blue of the paths that scripts open, shared by the frame of a location that only such paths
+// lead out of.
+constexpr const char* kScriptBlue = "#3060b0";
+
+// How a location can be left for another one along the drawn paths, from the worst to the best.
+// kNone comes first, so that a new entry in WaysOut starts there.
+enum class WayOut { kNone, kScripted, kWritten };
+
+// The best way out of each location, by ID. A location without an entry has none.
+using WaysOut = std::map<std::string, WayOut>;
+
+void AddWayOut(WaysOut& ways, const std::string& from, WayOut way) {
+    WayOut& best = ways[from];
+    if (best < way) best = way;
+}
+
+void SetFrame(Agnode_t* n, WayOut way) {
+    // Only the number of frames and their colour are set, so the style and the fill that mark the
+    // start and the unreachable locations stay as they are.
+    switch (way) {
+        case WayOut::kNone:
+            Set(n, "peripheries", "2");
+            break;
+        case WayOut::kScripted:
+            Set(n, "color", kScriptBlue);
+            break;
+        case WayOut::kWritten:
+            break;
+    }
 }
 
 std::string Label(const MapLocation& l) {
@@ -59,7 +92,11 @@
     Set(g, "label",
         "zelená: start   čára: cesta tam i zpět   červená šipka: cesta jen "
         "jedním směrem   modrá čárkovaná: cestu otevírá skript "
-        "(objekt: akce)   červený rámeček: cíl, který není místo");
+        "(objekt: akce)   červený rámeček: cíl, který není místo"
+        // A second line, so that the legend does not widen the picture further.
+        "\n"
+        "dvojitý rámeček: odtud nevede žádná cesta na jiné místo   "
+        "modrý rámeček: cestu odtud musí nejdřív otevřít skript");
     // These agattr calls set defaults for every node and edge created afterwards. Any node given
     // its own "style" below must repeat "rounded" to keep the rounded corners.
     agattr(g, AGNODE, C(std::string("shape")), C(std::string("box")));
@@ -106,6 +143,9 @@
     std::set<std::pair<std::string, std::string>> written;
     for (const MapLocation& l : locations)
         for (const std::string& to : l.paths) written.emplace(l.id, to);
+    // Filled as the written and the scripted edges are drawn, so that the frames agree with what
+    // the picture shows.
+    WaysOut waysOut;
     std::set<std::pair<std::string, std::string>> drawn;
     // Self-paths, and paths from or to an ID without a node, are skipped. With {(A,B),(B,A)},
     // (A,B) comes first in set order and draws one edge without arrowheads. Recording (B,A) in
@@ -120,10 +160,13 @@
             Set(e, "arrowhead", "none");
             Set(e, "arrowtail", "none");
             drawn.emplace(to, from);
+            // The reverse pair is skipped later, so its way out is recorded here.
+            AddWayOut(waysOut, to, WayOut::kWritten);
         } else {
             Set(e, "color", "#b03030");
         }
         drawn.emplace(from, to);
+        AddWayOut(waysOut, from, WayOut::kWritten);
     }
     // Paths that scripts open (ADDCS), each labelled with who opens it.
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> opened;
@@ -143,12 +186,19 @@
     for (const auto& [edge, openers] : opened) {
         Agedge_t* e = agedge(g, nodes[edge.first], nodes[edge.second], nullptr, 1);
         Set(e, "style", "dashed");
-        Set(e, "color", "#3060b0");
-        Set(e, "fontcolor", "#3060b0");
+        Set(e, "color", kScriptBlue);
+        Set(e, "fontcolor", kScriptBlue);
+        AddWayOut(waysOut, edge.first, WayOut::kScripted);
         Set(e, "fontsize", "9");
         std::string label;
         for (const std::string& o : openers) label += (label.empty() ? "" : "\n") + o;
         Set(e, "label", label);
+    }
+    // The frames are set from the two groups drawn so far. The paths to no location that follow
+    // take the player nowhere, so a location with only such paths counts as one without a way out.
+    for (const MapLocation& l : locations) {
+        const auto way = waysOut.find(l.id);
+        SetFrame(nodes[l.id], way == waysOut.end() ? WayOut::kNone : way->second);
     }
     // Paths to no location: one red box per target, named apart from the
     // locations so that an ID used for both stays two nodes.
